DivideCloud can also report its result as one flag per input point, but these detector tests only exercise the variants that fill two clouds. A wrong flag, a wrong order or leftover entries in the flag vector would go unnoticed here. In addition, the test that compares a parameter record with the YAML configuration uses an occupancy threshold of zero and never divides a cloud, so a lost threshold would pass. Please cover the flag output, check that it agrees with the split clouds, pin the strict threshold comparison, and make the record comparison sensitive to the threshold.

DynamicCloudDetector offers its division in several forms. Two of them fill a dynamic and a static cloud, and a third fills a vector with one flag per input point, 1 for dynamic and 0 for static. The header promises that the flag form is the same division and that the vector takes the size of the cloud. The tests here call only the form on shared clouds, so that promise is not pinned down in this place.

The existing division checks are also coarse. Inside the three-pass loop the check on the split is `dynamic_cloud->size()`, which has to be 4 while `expected` is negative and 1 otherwise. A count does not say which points were chosen. Swapping one dynamic point for one static point keeps the count and would pass that line.

The second gap is in the comparison of a record with the YAML. It sets `params.occupancy_threshold` to 0.0f, and the detectors are compared through their log-odds rasters, their height rasters and `grid_status()`. According to the header, the threshold decides the division, which those comparisons do not involve. Moreover, 0.0f is also the default of that member in EgoGridParams, so a record whose threshold is ignored looks exactly like one whose threshold is honoured.

I want one helper that takes a detector and a cloud, asks for the flags, and cross-checks them against the split clouds before it returns them. Each test can then state its expected flags in one line, and the agreement between the forms is checked every time. The alternative is a separate loop over flags in each test, but that repeats the bookkeeping and makes it easy to forget the order check in one of them.

The cross-check walks the input once and keeps a read position in each of the two output clouds. For point k, the flag selects the cloud, and the next unread point of that cloud must be point k. This covers membership and order together. A flag other than 0 or 1, or a cloud that runs out early, ends the walk with a failure, so a broken flag cannot index past the two clouds.

Two details matter for the helper. Some points in these tests have NaN coordinates, and NaN does not compare equal to itself, so I compare the three coordinates as bytes with `std::memcmp`. The helper also starts from dirty outputs: the flag vector is three entries too long and filled with 7, and both clouds begin as copies of the input. The header says that the outputs are emptied and that the vector gets the size of the cloud, so leftovers must disappear.

In the three-pass loop the right place for the flag check is after the two parts are joined again. The static points then lead and the dynamic ones follow, which gives the same order in every pass: the point with a NaN x, the point at 3e38, the three points in marked cells, and the point without a height. In the first two passes the marked cells hold kOneHit or kTwoHits, both below zero, so the flags are 0, 0, 1, 1, 1, 1. In the third pass they hold kThreeHits, about 0.2, so the flags are 0, 0, 0, 0, 0, 1. The present count accepts any four points in the first case, whereas the flags name them.

For the record comparison I raise the threshold to 0.1 on both sides and divide a small probe cloud after the two frames. The telling point is at (9.95, 9.95), in the far corner cell. The second frame turns the grid by 0.2 rad, which brings that cell in from outside the old grid, and the header gives such cells a log-odds of 0. With a threshold of 0.1 the point is dynamic and has flag 1. If the record's threshold were dropped and stayed at 0, the value 0 would not be below 0 and the flag would be 0. With the present value of 0.0f the two cases cannot be told apart.

That probe also holds kAhead and a point 20 m ahead. The cell of kAhead has at most one earlier hit, so after the second hit it is still no higher than about -0.2 and its point is dynamic. The point 20 m ahead is outside the grid and must be static. I expect the same three flags from each detector rather than only comparing the two results, because two detectors that are wrong in the same way would otherwise agree.

The strict comparison deserves its own case, because the existing check at a threshold of -1 only covers the lower clamp of the log-odds. A single cloud with kAhead leaves its cell and the four neighbours at kOneHit, while the other cells keep -1 since no camera is set. With a threshold of exactly kOneHit, a point in such a cell is static. With the next float towards zero it is dynamic. I set the threshold through the record, so no decimal parsing stands between the test and that exact value.

The probe for this case mixes the kinds of points so that order matters. It has two points in hit cells, two in cells at -1, one of which is the first cell of the grid, and two just outside the grid, at x of 10.05 and -10.05. The flags are 0, 1, 0, 0, 1, 0 at the exact threshold and 1, 1, 0, 1, 1, 0 one float above it. An empty cloud must also give an empty vector, although the helper hands in three stale entries.

Besides that, the file needs `<cstdint>` for the flag type and `<cstring>` for the byte comparison. The existing checks on these clouds stay in place, including the one for a missing cloud. The raised threshold in the record comparison should not move its raster checks, since the header ties the threshold to the division and not to the integration.

@@ -7,7 +7,9 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -72,6 +74,31 @@
   return cloud;
 }
 
+// The flag form of DivideCloud: one entry per point of `cloud`, 1 for dynamic.
+// Checks on the way that the cloud form makes the same split in the input's
+// order, and that neither form keeps what its outputs held before.
+std::vector<int> DynamicFlags(const DynamicCloudDetector& detector,
+                              const DynamicCloudDetector::Cloud& cloud) {
+  std::vector<std::uint8_t> flags(cloud.size() + 3, 7);
+  detector.DivideCloud(cloud, flags);
+  EXPECT_EQ(flags.size(), cloud.size());
+  std::array<DynamicCloudDetector::Cloud, 2> split = {{cloud, cloud}};  // static, dynamic
+  detector.DivideCloud(cloud, split[1], split[0]);
+  EXPECT_EQ(split[0].size() + split[1].size(), cloud.size());
+  std::array<std::size_t, 2> next = {{0, 0}};
+  for (std::size_t k = 0; k < std::min(flags.size(), cloud.size()); ++k) {
+    const std::size_t flag = flags[k];
+    if (flag > 1 || next[flag] >= split[flag].size()) {
+      ADD_FAILURE() << "point " << k << " has flag " << flag;
+      break;
+    }
+    // Compared as bytes, since a coordinate may be NaN.
+    const Point& out = split[flag][next[flag]++];
+    EXPECT_EQ(std::memcmp(out.data, cloud[k].data, 3 * sizeof(float)), 0) << "point " << k;
+  }
+  return std::vector<int>(flags.begin(), flags.end());
+}
+
 Eigen::Matrix4f PlanarPose(float x, float y, float yaw) {
   return (Eigen::Translation3f(x, y, 0) * Eigen::AngleAxisf(yaw, Eigen::Vector3f::UnitZ()))
       .matrix();
@@ -107,12 +134,12 @@
   DynamicCloudDetectorParams params;
   params.resolution = 0.1f;
   params.width = 20.0f;
-  params.occupancy_threshold = 0.0f;
+  params.occupancy_threshold = 0.1f;  // not the record's default of 0
   params.log_odds_obstacle = 0.4f;
   params.log_odds_occlusion = 0.2f;
   params.log_odds_free_space = -0.3f;
   DynamicCloudDetector from_record(params);
-  DynamicCloudDetector from_yaml(Config());
+  DynamicCloudDetector from_yaml(Config("{occupancy_threshold: 0.1}"));
   // Two frames, the second after a forward move and a turn: hits, free cells
   // and the moved grid all depend on the record's values.
   for (DynamicCloudDetector* detector : {&from_record, &from_yaml}) {
@@ -127,6 +154,13 @@
   EXPECT_EQ(cv::norm(a.log_odds_map(), b.log_odds_map(), cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(a.height_map(), b.height_map(), cv::NORM_INF), 0.0);
   EXPECT_EQ(from_record.grid_status(), from_yaml.grid_status());
+  // The threshold shows in the division: the far corner cell came in from
+  // outside with log-odds 0, which is below 0.1 but not below 0. The last
+  // point lies outside the grid.
+  const auto probe = MakeCloud({kAhead, {9.95f, 9.95f, 0.5f}, {20.0f, 0.0f, 0.5f}});
+  for (const DynamicCloudDetector* detector : {&from_record, &from_yaml}) {
+    EXPECT_THAT(DynamicFlags(*detector, *probe), ElementsAre(1, 1, 0));
+  }
 }
 
 // Each parameter replaces one key of the configuration, which the message must
@@ -209,6 +243,10 @@
     for (const auto& out : {dynamic_cloud, cloud})  // unorganised, as many columns as points
       EXPECT_TRUE(out->width == out->size() && out->height == 1) << out->width;
     cloud->insert(cloud->end(), dynamic_cloud->begin(), dynamic_cloud->end());
+    // Rejoined, the points have the same order in every pass: the two outside
+    // the grid, the three in marked cells, the one without a height.
+    const int hit = expected < 0.0f ? 1 : 0;
+    EXPECT_THAT(DynamicFlags(detector_, *cloud), ElementsAre(0, 0, hit, hit, hit, 1));
   }
   EXPECT_EQ(Height(79, 100), 0.3f);
   EXPECT_EQ(LogOdds(111, 101), -1.0f);  // the diagonal neighbour, seen free
@@ -220,10 +258,33 @@
   EXPECT_EQ(LogOdds(79, 100), kThreeHits);
   // A fresh cell holds -1: static at a threshold of -1.
   detector_ = DynamicCloudDetector(Config("{occupancy_threshold: -1}"));
+  EXPECT_THAT(DynamicFlags(detector_, *cloud), ElementsAre(0, 0, 0, 0, 0, 0));
   detector_.DivideCloud(cloud, dynamic_cloud, cloud);
   EXPECT_TRUE(dynamic_cloud->empty());
   detector_.DivideCloud(nullptr, dynamic_cloud, cloud);
   EXPECT_TRUE(cloud->empty());
+}
+
+TEST(DivisionFlagsTest, FlagsFollowTheInputOrderAndTheStrictThreshold) {
+  // In turn: a hit cell, an untouched one, beyond the last column, a hit
+  // neighbour, the first cell of the grid, before the first column.
+  const auto probe = MakeCloud({kAhead,
+                                {5.05f, 5.05f, 0.5f},
+                                {10.05f, 0.05f, 0.5f},
+                                {1.15f, 0.05f, 2.0f},
+                                {-9.95f, -9.95f, 0.5f},
+                                {-10.05f, 0.05f, 0.5f}});
+  auto params = DynamicCloudDetectorParams::FromYaml(Config());
+  // A hit cell holds exactly kOneHit: static at that threshold, dynamic at the
+  // next float above it. Without a camera the untouched cells keep their -1.
+  for (const float threshold : {kOneHit, std::nextafter(kOneHit, 0.0f)}) {
+    params.occupancy_threshold = threshold;
+    DynamicCloudDetector detector(params);
+    detector.InputCloudToOccupancyGridMap(MakeCloud({kAhead}), false);
+    const int hit = kOneHit < threshold ? 1 : 0;
+    EXPECT_THAT(DynamicFlags(detector, *probe), ElementsAre(hit, 1, 0, hit, 1, 0)) << threshold;
+    EXPECT_TRUE(DynamicFlags(detector, DynamicCloudDetector::Cloud()).empty());
+  }
 }
 
 TEST_F(DetectorTest, TurnsBy180Over314AboutTheHalfCellCentre) {
